Two gesture checks in the two-value rotary slider tests can pass while the slider misbehaves. On tied thumbs, the results of the Alt, Ctrl and Ctrl+Shift presses are checked together, so swapped gestures go unnoticed. The right-button double click only has to leave the low value different from its default. A press that has the wrong effect, or an ignored click that changes the range, should fail the tests.

The tied-thumb test sends three presses in a row, `altLeft`, `ctrlLeft` and `ctrlShiftRight`, and only then compares `menuId`, `requestId`, `requestName` and `toggleId`. On a tie every gesture is expected to report the same id, "flt1LPFFreq", so the strings show that each callback ran at some point, but not which press ran it. Suppose the slider asked for modulation on Alt and opened the host menu on Ctrl. `requestId` would be set by the first press and `menuId` by the second, and all four comparisons would still hold.

I want the checks to follow each press directly. After the Alt press, `menuId` must hold the high id while `requestId` and `toggleId` are still empty. In the swapped case `menuId` is empty at that point, so the test fails on the press that is wrong. I clear `menuId` before the Ctrl press and `requestId` before the Ctrl+Shift press, because a value left from the previous press would otherwise hide or fake a call. Separate sliders per gesture would also isolate them, but that repeats the set-up for no gain, and resetting a string is enough.

The Ctrl+Shift right click needs one more check. Its message says that Ctrl wins over Shift, and in the other gesture test a Shift right click randomises the range. A slider that toggled the modulation and also randomised would satisfy the present comparison of `toggleId`. The thumbs should both be at 5.0 when the presses start, so I expect `lowValue` and `highValue` to be 5.0 afterwards. This relies on the earlier reset to the tie, which probably stands just above, since the tie rule depends on it. The next step sets the values to 1.0 and 9.0 itself, so it is not affected.

The double-click check has a similar gap. The range comes from the random gesture, and after a right-button double click the test only demands that `lowValue` is not 1.0. If the random range were 12 to 30 and the right button wrongly restored only the high default, the range would become 12 to 5 in some order, and `lowValue` would still differ from 1.0. The check also depends on the random low value not being 1.0 itself. Setting the range to 20.0 and 40.0 without notification gives fixed expectations: the same fault leaves a high value other than 40.0, and the test fails.

I could store the random values and compare against them, but a fixed range is clearer in a failure message and is certain to differ from the defaults 1.0 and 5.0. The old condition is still covered, because a low value of 20.0 cannot be 1.0. I also expect `notified` to stay at 1, since an ignored click should not call `onValueChange`. The left double click that follows then starts from a range known to differ from both defaults, so its two checks prove a real restore. Only test code changes, and nothing in the slider has to move with it.

@@ -176,13 +176,23 @@
     slider.onModulationRequest = [&] (const juce::String& id, const juce::String& n, juce::Rectangle<int>) { requestId = id; requestName = n; };
     slider.onModulationToggle = [&] (const juce::String& id) { toggleId = id; };
 
+    // One press at a time: all three report the same id, so each must reach its own callback alone.
     slider.mouseDown (mouseEvent (slider, at, mods::altLeft));
+    EXPECT_EQ (menuId, "flt1LPFFreq");
+    EXPECT_TRUE (requestId.isEmpty() && toggleId.isEmpty()) << "Alt opens the host menu only";
+
+    menuId = {};
     slider.mouseDown (mouseEvent (slider, at, mods::ctrlLeft));
-    slider.mouseDown (mouseEvent (slider, at, mods::ctrlShiftRight));
-    EXPECT_EQ (menuId, "flt1LPFFreq");
     EXPECT_EQ (requestId, "flt1LPFFreq");
     EXPECT_EQ (requestName, "HP/LP High");
+    EXPECT_TRUE (menuId.isEmpty() && toggleId.isEmpty()) << "Ctrl asks for modulation only";
+
+    requestId = {};
+    slider.mouseDown (mouseEvent (slider, at, mods::ctrlShiftRight));
     EXPECT_EQ (toggleId, "flt1LPFFreq") << "Ctrl wins over Shift on a right click";
+    EXPECT_TRUE (menuId.isEmpty() && requestId.isEmpty()) << "a right click with Ctrl toggles only";
+    EXPECT_EQ (slider.lowValue, 5.0) << "Shift does not randomise while Ctrl is held";
+    EXPECT_EQ (slider.highValue, 5.0);
 
     // Near the low thumb with both ids: the low id and the " Low" name.
     slider.setMinAndMaxValues (1.0, 9.0, juce::dontSendNotification);
@@ -226,8 +236,13 @@
     EXPECT_EQ (notified, 1) << "random in one step, also while locked";
     EXPECT_LE (slider.lowValue, slider.highValue);
 
+    // A known range away from the defaults, so that any change shows.
+    slider.setMinAndMaxValues (20.0, 40.0, juce::dontSendNotification);
     slider.mouseDoubleClick (mouseEvent (slider, { 10.0f, 10.0f }, mods::right, 2));
-    EXPECT_NE (slider.lowValue, 1.0) << "a double click with the right button is ignored";
+    EXPECT_EQ (slider.lowValue, 20.0) << "a double click with the right button is ignored";
+    EXPECT_EQ (slider.highValue, 40.0);
+    EXPECT_EQ (notified, 1) << "an ignored double click notifies nobody";
+
     slider.mouseDoubleClick (mouseEvent (slider, { 10.0f, 10.0f }, mods::left, 2));
     EXPECT_EQ (slider.lowValue, 1.0);
     EXPECT_EQ (slider.highValue, 5.0);
